When something goes wrong around the append-end tests, the failure is misreported or leaks out of the test. If the child writer cannot be started, the helper carries on regardless and can even accept it as a clean exit. An exception in the child escapes into the copied test runner. Death by any signal passes for the intended kill. A refused open in the full-disk test leaves its simulated failure active for later tests, and two tests carry on after their record check has failed fatally. Such failures should be reported for what they are and stay within their own test.

These tests provoke trouble on purpose: a writer that dies, a disk that fills up, a reservation that is refused. When the trouble is the planned one, they check the table well. When something else fails, the code around the checks either hides it or passes it on, and that is what I want to correct. What a healthy run verifies about the table should stay the same.

The first weak point is the start of `AppendInChild`. `EXPECT_EQ(pipe(pipeEnds), 0)` records a failure but does not stop, so after a failed `pipe` the function forks and then closes and reads descriptors taken from an uninitialised array. Those numbers could belong to anything the process has open.

The second is `fork`. Its result is compared with 0 only, so -1 takes the parent's path. With `killItself` false, `waitpid(-1, &status, 0)` then means "wait for any child". If there is none, it returns -1 and leaves `status` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A child that never existed is accepted as one that exited cleanly. With `killItself` true, the check does fail, but it prints only the status 0, which says nothing about `fork`.

In the new code both failures are reported by name together with the system's reason, and the helper returns an empty report. For the `fork` case I copy the reason into a string before closing the two pipe ends, because `close` may overwrite `errno`. I use `ADD_FAILURE` and not a fatal assertion because the function returns a `std::string`, and googletest's fatal macros only work in functions returning `void`. An empty report differs from `"300|"`, so the test with the killed writer stops at its `ASSERT_EQ`. The disk-full test has to find a bar in the report before it can parse it, so I expect it to stop as well.

The third point concerns exceptions in the child. The engine reports its failures as result codes, so a throw is unlikely, but `std::bad_alloc` or a fault that slips through is possible. Today nothing in the child's branch catches it. It unwinds out of the test body inside the forked process, where googletest by default catches it, records a failure and goes on to the remaining tests. There would then be two runners at work, while the parent waits in its `read` loop until the child's copy of the pipe's write end is closed.

I therefore put the child's work, from `setup()` to `writer.Close()`, inside a `try`. Both handlers print to standard error and leave with `_exit(4)`, a status distinct from the 3 that already stands for a failed `write`. The `catch (...)` is needed because the runner catches every type, not just those derived from `std::exception`. I print the message and do not send it through the pipe, because an exception from `Close` would come after the report has been sent, and a second text would run into the first.

The kill has to stay inside the `try` block, next to `writer`. If it came after the block, the writer's destructor would run first and probably close the table, and the space taken ahead would be gone before the test could look for it. In its present position, `kill(getpid(), SIGKILL)` still strikes while the writer is open.

Making the child's work `noexcept` would be shorter, since a throw would then end in `abort`. However, the present check for the killed writer is just `WIFSIGNALED(status)`, which is as true for SIGABRT or SIGSEGV as for SIGKILL. The missing report would still catch a writer that died early, but the check itself would accept the wrong death. I want the helper to be exact on its own, so it now also requires `WTERMSIG(status) == SIGKILL`.

Two example statuses on Linux show the difference. A child ended by SIGABRT without a core dump gives a raw status of 6: the old condition is true, the new one is false. A child that throws and leaves with `_exit(4)` gives 1024, which fails both the killed and the clean-exit expectation. A properly killed child gives 9 and passes as before. I also compare the result of `waitpid` with `child`, so that a wait that fails is reported and the untouched 0 in `status` is not judged.

The fourth point is the hook in the full-disk test. `FileOps::SetHook` installs a process-wide function that answers ENOSPC to every `kReserve`, and it is cleared several statements later. Between the two stands `ASSERT_GT(engine.Use(path), 0)`, which returns from the test when it fails. The hook then stays in place, and whichever test runs next in the same process is refused its space reservations for a reason that has nothing to do with it.

A small class, `HookInScope`, sets the hook in its constructor and clears it in its destructor, so an early return or an exception clears it too. `FailingCall` from the fixtures looks close, but it makes one call fail once, and this test needs every reservation refused: the engine evidently tries again with less when the space taken ahead is denied. Clearing the hook in a `TearDown` would also work, but it would separate the clearing from the one test that needs it.

The order within that test matters. `engine.Close()` currently runs while the hook is still set, and the hook is cleared afterwards. I keep this by giving the guard a block of its own that ends right after `Close`, with `result`, `count` and `reason` declared before it, because the expectations that follow read them. I also attach `LastErrorText()` to the `Use` assertion, so that a refused open states its reason.

The last point is `ExpectRecords`. It is a `void` helper that probably makes fatal assertions, and such an assertion only leaves the helper itself. After the kill, the test would carry on with the Perl reader; after the disk filled up, it would go on to compare the file size. If the helper stops halfway, the table is probably still open too, and since the engine opens tables for exclusive use, a later `Use` could fail and bury the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is. A call that is the last statement of its test has nothing behind it to protect, so I leave such calls alone.

None of this needs a test case of its own, since these are the tests. What must hold is that a healthy run still passes: the killed writer still reports `"300|"` and dies by SIGKILL, the limited writer still exits with 0, and the refused append still sees ENOSPC. Beyond that, I would check the failure paths by hand, for instance by throwing from the `setup` callable and confirming that the child ends at once, the message appears, and no test runs twice.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,15 @@
 uint64_t ExactSize(long records) {
     return uint64_t(kHeaderLength + records * kRecordLength + 1);
 }
+
+// Keeps a FileOps hook set for its lifetime, however the test leaves the scope.
+class HookInScope {
+public:
+    explicit HookInScope(const FileOps::Hook& hook) { FileOps::SetHook(hook); }
+    ~HookInScope() { FileOps::SetHook({}); }
+    HookInScope(const HookInScope&) = delete;
+    HookInScope& operator=(const HookInScope&) = delete;
+};
 
 class AppendEndTest : public ::testing::Test {
 protected:
@@ -56,35 +67,57 @@
 
     // Appends up to `count` records in a child process prepared by `setup`, which then
     // closes the table or, with `killItself`, dies before closing it. Returns the child's
-    // report: "<records appended>|<the error that stopped it>".
+    // report: "<records appended>|<the error that stopped it>"; empty, with a failure
+    // recorded, when no child could be started.
     template <typename Setup>
     std::string AppendInChild(long count, Setup setup, bool killItself) {
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return "";
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            ADD_FAILURE() << "fork: " << reason;
+            return "";
+        }
         if (child == 0) {
             close(pipeEnds[0]);
-            setup();
-            TableEngine writer;
-            std::string report;
-            if (writer.Use(path) <= 0)
-                report = "open failed: " + writer.LastErrorText();
-            long appended = 0;
-            while (report.empty() && appended < count) {
-                const long next = writer.RecCount() + 1;
-                if (writer.AppendBlank() != 0 || writer.PutString("SUBJECT", Subject(next)) != 0 ||
-                    writer.PutDate("DATESENT", "20240315") != 0) {
-                    report = writer.LastErrorText();
-                    break;
+            // An exception must not reach the test runner's copy in this process: it would
+            // go on with the remaining tests.
+            try {
+                setup();
+                TableEngine writer;
+                std::string report;
+                if (writer.Use(path) <= 0)
+                    report = "open failed: " + writer.LastErrorText();
+                long appended = 0;
+                while (report.empty() && appended < count) {
+                    const long next = writer.RecCount() + 1;
+                    if (writer.AppendBlank() != 0 ||
+                        writer.PutString("SUBJECT", Subject(next)) != 0 ||
+                        writer.PutDate("DATESENT", "20240315") != 0) {
+                        report = writer.LastErrorText();
+                        break;
+                    }
+                    ++appended;
                 }
-                ++appended;
+                report = std::to_string(appended) + "|" + report;
+                if (write(pipeEnds[1], report.data(), report.size()) < 0)
+                    _exit(3);
+                if (killItself)
+                    kill(getpid(), SIGKILL);
+                writer.Close();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the writer threw: %s\n", error.what());
+                _exit(4);
+            } catch (...) {
+                std::fprintf(stderr, "the writer threw an unknown exception\n");
+                _exit(4);
             }
-            report = std::to_string(appended) + "|" + report;
-            if (write(pipeEnds[1], report.data(), report.size()) < 0)
-                _exit(3);
-            if (killItself)
-                kill(getpid(), SIGKILL);
-            writer.Close();
             _exit(0);
         }
         close(pipeEnds[1]);
@@ -94,9 +127,12 @@
             report.append(buffer, size_t(n));
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return report;
+        }
         if (killItself)
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return report;
@@ -135,7 +171,7 @@
     ASSERT_EQ(report, "300|");
     // The space taken ahead is still there: more file than records.
     EXPECT_GT(fs::file_size(path), ExactSize(300));
-    ExpectRecords(300, "after the kill");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(300, "after the kill"));
 
     // Perl XBase reads it as well.
     std::string output;
@@ -172,7 +208,7 @@
     // Space taken ahead must not shut out the records that still fit.
     EXPECT_GT(appended, 100 * 1024 / kRecordLength / 2) << reason;
     EXPECT_LE(ExactSize(appended), limit);
-    ExpectRecords(appended, "after the disk filled up");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(appended, "after the disk filled up"));
     EXPECT_EQ(fs::file_size(path), ExactSize(appended));
 }
 
@@ -197,15 +233,19 @@
     ASSERT_EQ(engine.Close(), 0);
     const std::string table = ReadFile(path);
 
-    FileOps::SetHook([](FileOps::Call call, const std::string&) {
-        return call == FileOps::Call::kReserve ? ENOSPC : 0;
-    });
-    ASSERT_GT(engine.Use(path), 0);
-    const int result = engine.AppendBlank();
-    const std::string reason = engine.LastErrorText();
-    const long count = engine.RecCount();
-    engine.Close();
-    FileOps::SetHook({});
+    int result = 0;
+    long count = 0;
+    std::string reason;
+    {
+        const HookInScope fullDisk([](FileOps::Call call, const std::string&) {
+            return call == FileOps::Call::kReserve ? ENOSPC : 0;
+        });
+        ASSERT_GT(engine.Use(path), 0) << engine.LastErrorText();
+        result = engine.AppendBlank();
+        reason = engine.LastErrorText();
+        count = engine.RecCount();
+        engine.Close();
+    }
     EXPECT_NE(result, 0) << "appended with no space to be had";
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     EXPECT_NE(reason.find("QPX.DBF"), std::string::npos) << reason;
